Several particle system tests can pass while the behaviour they are named after is broken. The flight test accepts empty draw lists. The seed test would pass if seeding did nothing. The burst origin is checked on x only, the cap test cannot tell which pieces were dropped, and the negative step is judged by the piece count alone. Please make these tests fail in those cases, and also cover that two different seeds give different bursts. Keep the existing expectations; the particle system itself should not change. Otherwise a regression there could go unnoticed.

The tests state the right behaviour in their names and comments, but several checks are weaker than those words. A test that cannot fail for the fault it describes has a bug of its own, so I treat this as a repair of test logic. Five checks have this problem, and they share one cause: each observes something that stays the same when the behaviour breaks.

The flight test is the plainest case. It runs a range-for over early.items and expects m[13] above zero, then runs another over late.items and expects m[13] below zero. If AppendTo writes nothing, or every piece has vanished, both loop bodies run zero times and the test passes. A size assertion before each loop closes this. The expected size is 30 both times, because no piece should expire during the 2.05 s simulated. I use ASSERT_EQ rather than EXPECT_EQ, since looping over a list of the wrong size says little.

The seed test has a subtler hole. Systems a and b are both fresh, and the generator state has a fixed default of 0x9E3779B9, so they would produce the same burst without any seeding. Suppose Seed ignores its argument and leaves the state alone. Today a and b both start from that default, take the same steps, and every matrix matches. The test is green although Seed does nothing.

To expose that, the two generators must be in different states before they are seeded. I let b emit one burst and clear it, and only then call Seed(42) on both. Clear empties the particles and does not touch the generator, so b reaches Seed with a state that has moved on. With a working Seed both systems restart from 42 and the matrices still agree exactly. With the Seed that does nothing, a draws from the default state and b from a later one, so the comparison fails.

One fault survives even this: a Seed that always stores the same constant, or an Emit that draws no random numbers. Both give equal bursts for equal seeds, and for unequal seeds as well. So I add a separate case that seeds with 42 and 43 and expects at least one matrix element to differ. I do not ask that every item or element differs, because some matrix elements are the same for any seed, such as the bottom row. Both lists must first hold s.count items, so a difference in length cannot be mistaken for a different burst.

The origin check in the first test reads only m[12]. The burst starts at (1, 2, 3), so a piece placed at (1, 0, 0) satisfies it today. The matrix is column-major, with the translation in m[12], m[13] and m[14], so I check these against 1, 2 and 3 with the tolerance already in use. The comment at the top of the file mentions only x and y, and it needs z as well.

The cap test emits kMaxParticles - 10 pieces, which is 4086, then asks for 100 more and expects 4096 alive. The particle system's contract is that the newest pieces are dropped and never the ones already flying. The total cannot show this. If the oldest pieces were evicted instead, 3996 from the first burst and 100 from the second would also make 4096, and the test would pass.

I could tell the two bursts apart by position or colour, but the layer is simpler: it is a plain integer that is copied to each draw item, and it has no influence on motion. The second burst gets layer 1 while the first keeps the default 0. Counting the items on layer 1 should give exactly 10. The eviction described above would give 100 and fail. I do not rely on the order of the list, because nothing promises one.

The comment on Update(-1.0f) says that a negative step changes nothing, yet only the number of living pieces is compared. A system that ran time backwards would move a piece with an upward speed of 3 to about y = -3 before gravity is considered, and still report 4096 alive. I therefore take the draw list before and after the step and compare the matrices. The comparison is exact, since an ignored step leaves no room for rounding.

That comparison is the one the seed test already makes, so I move it into a small helper in an anonymous namespace and use it in both places. It asserts equal sizes first, and its failure message names the item and the element, which helps with lists this long. A failed ASSERT inside the helper returns only from the helper, but the test is still marked as failed. The helper cannot object to two empty lists, so the seed test asserts the size against s.count before calling it.

I have considered comparing against fixed positions for a known seed, but that would tie the tests to the exact generator and to the order in which Emit draws its numbers, neither of which is part of the contract. The checks here rest only on the header's documented behaviour and on statements the tests already make. The one assumption I still have to confirm by running them is that Update returns early for a negative step, or treats it as zero, which its comment strongly suggests.

@@ -1,13 +1,26 @@
 /*
  * Drives ParticleSystem through bursts: Emit adds pieces, Update moves and ages them, and AppendTo
  * writes one draw item per living piece into a RenderList. The tests read motion from the
- * translation in each item's matrix, x in m[12] and y in m[13].
+ * translation in each item's matrix, x in m[12], y in m[13] and z in m[14].
  */
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_system.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares exactly, without a tolerance. Two empty lists count as equal, so a caller that needs
+// pieces to be there checks the size itself.
+void ExpectSameMatrices(const RenderList& a, const RenderList& b) {
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(a.items[i].model.m[k], b.items[i].model.m[k]) << "item " << i << ", m[" << k << "]";
+}
+
+}  // namespace
 
 TEST(RenderParticleSystem, BurstEmitsItsCountAndDiesAfterItsLifetime) {
     ParticleSystem ps;
@@ -25,7 +38,10 @@
     for (const DrawItem& item : list.items) {
         EXPECT_EQ(item.layer, 3);
         EXPECT_EQ(item.color, s.color);
-        EXPECT_NEAR(item.model.m[12], 1.0f, 1e-5f);  // all start at the origin of the burst
+        // All start at the origin of the burst.
+        EXPECT_NEAR(item.model.m[12], 1.0f, 1e-5f);
+        EXPECT_NEAR(item.model.m[13], 2.0f, 1e-5f);
+        EXPECT_NEAR(item.model.m[14], 3.0f, 1e-5f);
     }
 
     for (int i = 0; i < 10; ++i) ps.Update(0.02f);
@@ -48,19 +64,41 @@
     ps.Update(0.05f);
     RenderList early;
     ps.AppendTo(early);
+    // The loops over the items would accept an empty list, so the sizes are checked first.
+    ASSERT_EQ(early.items.size(), 30u);
     for (const DrawItem& item : early.items) EXPECT_GT(item.model.m[13], 0.0f);
     for (int i = 0; i < 40; ++i) ps.Update(0.05f);  // 2 s: well past the top of any arc
     RenderList late;
     ps.AppendTo(late);
+    ASSERT_EQ(late.items.size(), 30u);
     for (const DrawItem& item : late.items) EXPECT_LT(item.model.m[13], 0.0f);
 }
 
 TEST(RenderParticleSystem, SameSeedSameBurst) {
     ParticleSystem a, b;
-    // Seeding comes before Emit and both systems take identical steps, so the matrices are
-    // compared exactly, without a tolerance.
+    ParticleBurstSettings s;
+    // Two fresh systems would agree even if Seed did nothing. The discarded burst moves the
+    // generator of b on, so only a Seed that sets the state brings the two together again.
+    b.Emit({0, 0, 0}, s);
+    b.Clear();
+    // From here on both systems take identical steps, so the matrices must match exactly.
     a.Seed(42);
     b.Seed(42);
+    a.Emit({0, 0, 0}, s);
+    b.Emit({0, 0, 0}, s);
+    a.Update(0.1f);
+    b.Update(0.1f);
+    RenderList la, lb;
+    a.AppendTo(la);
+    b.AppendTo(lb);
+    ASSERT_EQ(la.items.size(), static_cast<size_t>(s.count));
+    ExpectSameMatrices(la, lb);
+}
+
+TEST(RenderParticleSystem, DifferentSeedsGiveDifferentBursts) {
+    ParticleSystem a, b;
+    a.Seed(42);
+    b.Seed(43);
     ParticleBurstSettings s;
     a.Emit({0, 0, 0}, s);
     b.Emit({0, 0, 0}, s);
@@ -69,9 +107,14 @@
     RenderList la, lb;
     a.AppendTo(la);
     b.AppendTo(lb);
-    ASSERT_EQ(la.items.size(), lb.items.size());
+    ASSERT_EQ(la.items.size(), static_cast<size_t>(s.count));
+    ASSERT_EQ(lb.items.size(), static_cast<size_t>(s.count));
+    // Some elements are the same for any seed, so one difference is enough.
+    size_t differing = 0;
     for (size_t i = 0; i < la.items.size(); ++i)
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(la.items[i].model.m[k], lb.items[i].model.m[k]);
+        for (int k = 0; k < 16; ++k)
+            if (la.items[i].model.m[k] != lb.items[i].model.m[k]) ++differing;
+    EXPECT_GT(differing, 0u);
 }
 
 TEST(RenderParticleSystem, BadSettingsEmitNothingAndTheCapHolds) {
@@ -90,9 +133,21 @@
     s.count = static_cast<int>(ParticleSystem::kMaxParticles) - 10;
     ps.Emit({0, 0, 0}, s);
     // Only 10 places are left, so 10 of these 100 fit and the rest are dropped.
+    // The layer tells the two bursts apart: the pieces already flying must all be kept.
     s.count = 100;
+    s.layer = 1;
     ps.Emit({0, 0, 0}, s);
     EXPECT_EQ(ps.alive(), ParticleSystem::kMaxParticles);
+    RenderList before;
+    ps.AppendTo(before);
+    size_t newest = 0;
+    for (const DrawItem& item : before.items)
+        if (item.layer == 1) ++newest;
+    EXPECT_EQ(newest, 10u);
+
     ps.Update(-1.0f);  // a negative step changes nothing
     EXPECT_EQ(ps.alive(), ParticleSystem::kMaxParticles);
+    RenderList after;
+    ps.AppendTo(after);
+    ExpectSameMatrices(before, after);
 }
